When a command arrives while a queued update check is still running, the command queue runs that check again from the start. If the check has already read the page and announced another version, the user gets the same announcement twice and the page is requested a second time for nothing. One submitted update check should announce a version at most once, and it should not fetch the page again once the page has said which version is current. A check that ended without such an answer must still be repeated, and calling the check directly must behave as before.

The queued job is a lambda that captures the endpoints and the events and calls `updateCheck`. It keeps nothing from one run to the next, so every run fetches the page and, when the status is `UpdateStatus::newVersion`, calls `events.newVersion`. That would be fine if the queue ran each job once. However, the command queue stops a listing when a command comes in, and runs it again from the start after that command.

Stopping works by cancelling the request in flight, which helps only while there is such a request. If the command comes after the reply has arrived but before the job has returned, nothing in `updateCheck` notices. The event is told, the job ends, and the queue still owes the listing another run. That run knows nothing of the first one, so it fetches the page and tells the event again. The window is short, but start-up is when this check is queued, and commands are likely to arrive then too.

Take a page that names version 1.4.2, with a command arriving just after the reply. Under the present lines the first run calls `newVersion` with "1.4.2" and `updatePageUrl`, and the second run does exactly the same after another request. Under the new lines the first run makes the same call and sets `settled_` to true, so the second run returns at the top of `SubmittedCheck::run` with no request and no event.

The opposite case has to keep working. If the command arrives while the request is in flight, the request is cancelled and the check should give `unknown`, the status that the comment at the top gives for a failed request. Nothing has been told at that point, and the rerun is the only chance to learn anything. So `settled_` becomes true only for a status other than `unknown`. With a cancelled first run followed by a page naming 1.4.2, both the present and the new lines tell one event, from the second run.

An up-to-date page also settles the check. It produces no event, so repeating it does no visible harm, but the answer is already there and a second request would add nothing. An error status or a page without markers stays `unknown`, so a rerun asks again as it does today. I prefer that to treating any completed reply as final, because an error page says nothing about versions. A version whose text is empty still comes with the `newVersion` status, so it is told once and settles the check like any other.

The state has to live outside the lambda's own captures. The queue takes a `std::function`, which is copyable, and it may well run a copy of the job it stored. A flag captured by value in a mutable lambda could then be set in one copy and be false in the next. I therefore put the endpoints, the share of the events and the flag into a small class, `SubmittedCheck`, and let the lambda hold a `std::shared_ptr` to it. Every copy of the job reaches the same object, which lives as long as any copy does. The endpoints are still copied and the events still shared, so running after `submitUpdateCheck` has returned stays safe.

I considered a flag at namespace scope, or remembering the last version told, and rejected both. Either would silence a later check that somebody submits on purpose, and would carry state between tests in one process. The state belongs to one submission: a second call to `submitUpdateCheck` creates a new `SubmittedCheck` and may announce the version again. Changing the queue is no better, because it cannot know whether a stopped listing had already finished its useful work. The flag needs no lock, since the queue runs all its jobs one at a time on one thread.

`SubmittedCheck` needs the status, while `updateCheck` returns void and is called directly by tests. I move its body into a local helper, `checkAndTell`, which tells the event and returns the status. `updateCheck` then calls the helper and ignores the result, so a direct call still makes one check and tells at most one event each time. The comment at the top should mention the repeated run, and the one in `submitUpdateCheck` has to describe the shared state instead of the old captures. The class and its constructor also call for `<memory>` and `<utility>`.

A test should pin down both sides. For the first, an events object can submit a command to the queue from inside its `newVersion` handler, which places the command exactly in the window without any sleeping; after `waitUntilIdle` the handler should have been called once and the local service asked once. For the second, the service holds back its first reply until a command has been submitted, and the event should still arrive once, from the rerun. A third case submits two checks one after the other, waiting for idle in between, and expects two events.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small text page and decides from its markers whether another version is offered. The
- * check runs as a listing on the command queue and ends in a newVersion event or in silence. A
- * failed request, an error status and a page without markers give the same unknown status, which
- * the event path ignores.
+ * check runs as a listing on the command queue and ends in a newVersion event or in silence. The
+ * queue may run that listing again after a command; a check that has its answer by then is not
+ * repeated. A failed request, an error status and a page without markers give the same unknown
+ * status, which tells nothing and is no answer.
  */
 #include "commands/update_check.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace dovrane {
 
@@ -19,6 +22,40 @@
 
 // The update page is a line of text; a web page around it is some kilobytes.
 constexpr std::size_t updatePageCap = 1u << 20;
+
+// Makes one check, tells another version with its page and returns what the check found.
+UpdateStatus checkAndTell(const ServiceEndpoints& endpoints, ProgramEvents& events)
+{
+    std::string version;
+    const UpdateStatus status = checkForUpdate(endpoints, &version);
+    if (status == UpdateStatus::newVersion)
+        events.newVersion({version, endpoints.updatePageUrl});
+    return status;
+}
+
+// One submitted check, kept across the runs of its listing. A command that comes while the listing
+// runs makes the queue run it again from the start, even when the version was already told. All
+// runs are on the queue's one thread, so the flag needs no lock.
+class SubmittedCheck final {
+public:
+    SubmittedCheck(const ServiceEndpoints& endpoints, std::shared_ptr<ProgramEvents> events)
+        : endpoints_(endpoints), events_(std::move(events))
+    {
+    }
+
+    void run()
+    {
+        if (settled_)
+            return;
+        // Unknown settles nothing: a request that a command stopped ends in it too.
+        settled_ = checkAndTell(endpoints_, *events_) != UpdateStatus::unknown;
+    }
+
+private:
+    const ServiceEndpoints endpoints_;
+    const std::shared_ptr<ProgramEvents> events_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -68,18 +105,16 @@
 
 void updateCheck(const ServiceEndpoints& endpoints, ProgramEvents& events)
 {
-    std::string version;
-    if (checkForUpdate(endpoints, &version) != UpdateStatus::newVersion)
-        return;
-    events.newVersion({version, endpoints.updatePageUrl});
+    checkAndTell(endpoints, events);
 }
 
 void submitUpdateCheck(CommandQueue& commands, const ServiceEndpoints& endpoints,
                        const std::shared_ptr<ProgramEvents>& events)
 {
-    // The lambda holds its own copy of the endpoints and a share of the events, since it may run
-    // after this call has returned.
-    commands.submitListing("update-check", [endpoints, events] { updateCheck(endpoints, *events); });
+    // The check holds its own copy of the endpoints and a share of the events, since it may run
+    // after this call has returned. Copies of the job share the one check and so its answer.
+    const auto check = std::make_shared<SubmittedCheck>(endpoints, events);
+    commands.submitListing("update-check", [check] { check->run(); });
 }
 
 } // namespace dovrane
